Three tests change process-wide front-end state and put it back only in their last lines: the one for the button count on the display, the one for the reflective capability record, and the one for the gray channel. Each has fatal checks before those lines, so one failed check ends the test with the changed button count, record or scan request still in place. Later tests in the same process then run on that state and may fail for no reason of their own. These three tests should leave the shared state as they found it however they end, and a test should pin that down.

Three tests here write to globals that the engine shares with the front end: `g_Button_UpDown_Count`, `ReflectionCap`, and the pair `scan_property` and `start_scan`. Each test cleans up by hand. The button test assigns 0 in its last statement, and the other two copy the old records into locals and assign them back at the bottom. That works only when control reaches the bottom of the test body.

Control does not always get there. A failed `ASSERT_*` in googletest records the failure and returns from the current function, so everything after it is skipped. All three tests have such checks ahead of their clean-up: `PanelLedOn` inside the button loop, the `DeviceCap.pSource[kApiReflective]` check right after the record is changed, and `SetScanParam` just before the gray request is restored. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

The reflective test gives a concrete case. It sets `ReflectionCap.nXOpticalDpi` to 600 and `dMaxWidth` to 8.5, and then asserts that the reflective slot of `DeviceCap` is null. If that assertion fails today, the function returns and the record keeps 600 and 8.5 for the rest of the process. `CScan` sizes the bed's line in the image memory from this record on a model with a flatbed, so a later flatbed scan could get a different bank size. With the state restored on scope exit, the same failure leaves the record with the values it had before the test.

The button test behaves in the same way. Its loop runs for 0 and then 3. If `PanelLedOn` answers false in the pass for 3, the assertion returns before the final assignment, and the global most likely still holds 3. Afterwards it should hold the value the test found, say 0. On a clean run the present code forces 0, whereas restoring the found value is slightly more accurate, because the test has no business deciding what the count was before it.

The natural C++ answer is an object whose destructor does the restoring, since destructors of locals run on an early return as well as at the closing brace. I add a small class, `SharedStateKeeper`. It copies the four values when it is constructed and assigns them back when it is destroyed. Each test then needs one declaration ahead of its first change, and the manual assignments at the end go away.

Turning the fatal checks into `EXPECT_*` would also let control reach the last lines, but it would weaken the tests. When `SetScanParam` fails, the checks behind it compare fields that were never set up, and the output fills with secondary failures. The assertions stop at the right point. The clean-up is what needs to become independent of them.

I also considered letting `Bench` keep these values, since every one of the three tests builds one. The reflective test rules that out: it changes `ReflectionCap` before it enters the loop over `flatbed`, so a `Bench` built inside that loop would take the changed record as the one to preserve. It would also tie unrelated tests to globals they never touch. An explicit local at the top of the test shows where the saved state begins.

A generic guard templated on the value's type is another option. It would need special handling for the atomic button count, which cannot be copied like the plain records, and the gray test would need two guards. One class with four named members is shorter to use and easy to read. Copying all four values in a test that changes only one costs almost nothing, because the records are small and assigning an unchanged value back has no effect.

The order of lifetimes matters in two places. In the button and reflective tests the keeper is declared outside the loop, so each `Bench` created inside is gone before the values return, as happens today. In the gray test the keeper is declared after `bench` and is therefore destroyed first, which again matches the present order. The class is not copyable, because a copy would restore the values a second time at some other moment.

A test should pin the restoring itself, because the early exit is a path that a healthy run never takes. I change all four values under a keeper inside a lambda, once leaving by an early `return` and once running to the end after a second change. The early `return` is the same exit that a failed assertion takes, so no deliberately failing check is needed. After each call the globals must equal the copies taken beforehand.

The comparison needs some care. The host records are packed, and several of their fields sit at unaligned offsets. `EXPECT_EQ` takes its arguments by reference, so passing such a field could bind a misaligned reference, which an undefined-behaviour checker may report. I compare each record as a whole with `std::memcmp` instead. That is sound because packing leaves no padding bytes, and it also catches a field other than the one I changed. The button count is read with `load()` and compared as a number.

The existing expectations in the three tests stay as they are, including the bank sizes 1353 and 1348 and the filter value 3. Nothing outside the test code is affected. On a passing run the only possible difference is that the button count returns to its earlier value instead of to a fixed 0. The new test relies on nothing but the globals and needs no simulated scanner, so it should be quick and independent of any model's settings.

@@ -126,6 +126,57 @@
     }
 };
 
+// ---- Process-wide state -----------------------------------------------------------------------
+
+// The front end's shared values that tests below change ahead of fatal checks, as they stand when
+// the keeper is made. Its end puts them back, also when a failed ASSERT leaves the test early.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() = default;
+    ~SharedStateKeeper()
+    {
+        start_scan = m_startScan;
+        scan_property = m_scanProperty;
+        ReflectionCap = m_reflectionCap;
+        g_Button_UpDown_Count = m_buttonCount;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const tagSCANAPI_STARTSCAN m_startScan = start_scan;
+    const tagSCANAPI_SCAN_PROPERTY m_scanProperty = scan_property;
+    const tagSCANAPI_SOURCE_CAPABILITY m_reflectionCap = ReflectionCap;
+    const uint8_t m_buttonCount = g_Button_UpDown_Count.load();
+};
+
+TEST(SharedState, IsPutBackHoweverTheScopeIsLeft)
+{
+    const tagSCANAPI_STARTSCAN start = start_scan;
+    const tagSCANAPI_SCAN_PROPERTY property = scan_property;
+    const tagSCANAPI_SOURCE_CAPABILITY reflection = ReflectionCap;
+    const int count = g_Button_UpDown_Count.load();
+    const auto change = [](bool leaveEarly) {
+        SharedStateKeeper keeper;
+        ++start_scan.dwGrayChannel;
+        ++scan_property.dwMode;
+        ++ReflectionCap.nXOpticalDpi;
+        ++g_Button_UpDown_Count;
+        if (leaveEarly)
+            return;  // as a failed ASSERT does
+        ++g_Button_UpDown_Count;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        change(leaveEarly);
+        // The records are packed: compared whole, not by reference to their fields.
+        EXPECT_EQ(std::memcmp(&start_scan, &start, sizeof start), 0);
+        EXPECT_EQ(std::memcmp(&scan_property, &property, sizeof property), 0);
+        EXPECT_EQ(std::memcmp(&ReflectionCap, &reflection, sizeof reflection), 0);
+        EXPECT_EQ(g_Button_UpDown_Count.load(), count);
+    }
+}
+
 // ---- The chip's image -------------------------------------------------------------------------
 
 struct ImageCase {
@@ -248,6 +299,7 @@
     // The digit's segments lit again through the panel change no register: the scan set-up
     // showed it.
     const Overrides display = {{"SevenSegmentID", Text("1, 2, 3, 4, 5, 6, 7")}};
+    SharedStateKeeper keeper;
     std::array<uint8_t, 256> shown{};
     for (int count : {0, 3}) {
         Bench bench(kCyra, display);
@@ -265,7 +317,6 @@
             ASSERT_TRUE(s.PanelLedOn(i + 1, SevenSegmentMap[3][i] != 0, true));
         EXPECT_EQ(bench.Registers(), after);
     }
-    g_Button_UpDown_Count = 0;
 }
 
 TEST(ScanParams, MirroredFeederWindowIsPlacedFromThePagesOtherEdge)
@@ -437,7 +488,7 @@
 {
     // The bed's line from the reflective record (600 dpi over 8.5 inches: 8 blocks), which stays
     // out of DeviceCap; read as film only, the model has no bed and the settings' 1200 dpi count.
-    const tagSCANAPI_SOURCE_CAPABILITY kept = ReflectionCap;
+    SharedStateKeeper keeper;
     ReflectionCap.nXOpticalDpi = 600;
     ReflectionCap.dMaxWidth = 8.5;
     ASSERT_EQ(DeviceCap.pSource[kApiReflective], nullptr);
@@ -450,7 +501,6 @@
         ASSERT_EQ(s.m_nSettingDpi, 1200);
         EXPECT_EQ(s.m_wBankSize, flatbed ? 1353 : 1348);
     }
-    ReflectionCap = kept;
 }
 
 TEST(ScanBanks, PlanThatDoesNotFitWritesNothing)
@@ -513,8 +563,7 @@
     // settings ask for true gray, else green; a colour request keeps what was chosen.
     Bench bench(kArdo);
     TestScan& s = bench.scan();
-    const tagSCANAPI_SCAN_PROPERTY keptProperty = scan_property;
-    const tagSCANAPI_STARTSCAN keptStart = start_scan;
+    SharedStateKeeper keeper;
     bench.Request(8, 400, 0, 100, 10);
     s.m_nGrayFilter = 0;
     scan_property.dwMode = 1;
@@ -536,8 +585,6 @@
     bench.Request(8, 400, 0, 100, 10);
     ASSERT_TRUE(s.SetScanParam());
     EXPECT_EQ(s._FILTER(false), 3);
-    scan_property = keptProperty;
-    start_scan = keptStart;
 }
 
 TEST(ScanParams, ContactSensorLampForTheGrayChannel)
